A window of a CS_OWNDC or CS_CLASSDC class may fetch its DC once and keep drawing with it. Today a paint narrows that same DC to the area being repainted, and it stays narrowed after the paint has released it. Later drawing outside that area is silently lost until somebody calls GetDC again.

When such a limited use is released, the private DC should cover the window's visible client area again, or the area of the limited use it was nested in. A clip the program selected during the limited use may go. Common DCs and ReleaseDC's results stay as they are.

A private DC is one handle that every client-area use of the window shares. WindowDC finds it in w->privateDc and calls RetargetSurfaceDC on it with the surface, origin and allowed region worked out for the current request. When the request carries a limit, allowed is the visible region intersected with that limit. The handle that comes back is the same one an earlier GetDC gave out, so whoever kept it is now subject to the narrower region too.

ReleaseDC does nothing about this. For a private entry it returns 1 and leaves the DC exactly as the last WindowDC call aimed it. That is harmless after a plain GetDC, because the DC is then aimed at the whole visible client area. After a limited use it is wrong, because the limit belonged to a use that is over. The painting code takes lpPaint->hdc from WindowDC with a limit, and the header says such DCs are released with ReleaseDC, so this situation arises in ordinary painting.

Take a CS_OWNDC window without a frame, whose client area is 200 by 100 and fully visible. The program calls GetDC once and keeps the handle. A paint then runs with the limit (10, 10, 30, 20) and is released. Under the present code the kept DC still allows only those 20 by 10 pixels, so a FillRect over (0, 0, 200, 100) changes just that small rectangle. With the new behaviour the release aims the DC without a limit, and the same FillRect reaches all 200 by 100 pixels.

Keeping the DC is the main reason to ask for CS_OWNDC, so I do not want to tell callers to fetch it again after each paint. I know that the display window code stores the result of GetDC in a member when it is constructed. Whether its window class asks for a private DC still has to be checked, but that is the pattern this serves.

The simplest remedy is for ReleaseDC to aim every private DC at the whole client area. I reject it for two reasons. RetargetSurfaceDC drops the application clip, so a plain GetDC and ReleaseDC pair would begin to discard a clip that survives the release today. It would also be wrong for nested limited uses: an erase released in the middle of a paint would open the paint's DC to the whole client area.

So the entry has to remember its limits. HandedOut gets a list of the limits in force, with the innermost one last. WindowDC appends the limit of each limited use of a private DC, and ReleaseDC removes the last one and aims the DC at what remains. With a paint limited to (0, 0, 50, 50) and an inner use limited to (0, 0, 20, 20), the present code leaves the DC at 20 by 20 after the inner release. The new code puts it back to 50 by 50, and the outer release then opens it fully.

A plain GetDC during a paint needs its own decision. Today it widens the shared DC to the whole client area, and I keep that result. I do not count plain uses, because a program is entitled never to release a private DC, and a missing release would then make the paint's own release look like the inner one. Instead, a plain use empties the list. The paint's later release finds nothing to undo and leaves the DC wide, which is where it is today. Emptying the list also discards anything left by a limited use that was never released.

I store the limits in window coordinates, exactly as WindowDC receives them, and not as regions on the surface. If the window moves within its top-level window during an inner use, the outer limit is then translated by the corner as it is at the release. The surface is also looked up afresh, so a top-level window that was resized meanwhile does not leave the DC on its old surface. This means the calculation of surface, origin and allowed region is needed in two places, so I move it out of WindowDC into one helper that both paths call.

ExposeForDrawing stays in WindowDC and does not become part of that helper. It may deliver paints, and ReleaseDC should not start sending messages while it holds an iterator into the map. It is not needed there either, since the limited use being released went through WindowDC and has already done the exposing.

Some edges remain. If TopLevelWindow finds no live window, the release drops the limit and leaves the DC alone, still returning 1. If the window does not draw at the moment of release, VisibleRegion is empty and the DC draws nowhere until it is next aimed, just as a GetDC at that moment would leave it. A clip selected during the limited use is lost on release, but the limited use had already cleared any earlier one, so this affects only code that sets a clip inside a paint and relies on it afterwards.

Common DCs are untouched. They are created per call with their own allowed region and deleted on release, so a limit on one can never reach another, and their entries keep an empty list. The check that a DC belongs to the given window runs before any of this, so a mismatched ReleaseDC still returns 0 and changes nothing.

A test should keep the DC of a CS_OWNDC window, run a small limited use, release it and check that GetClipBox on the kept handle gives the whole client area again. A second test should nest two limited uses and check the box after each release. A third should set a clip after a plain GetDC, call ReleaseDC and find the clip still there. It is also worth checking that the text colour survives the release, because the header promises that only the clip is set afresh.

@@ -1,9 +1,12 @@
 // The window DCs handed out: which window each belongs to, and whether it is
 // the window's private DC. Each use aims the DC at the window's place on its
-// top-level window's surface as it is at that moment.
+// top-level window's surface as it is at that moment. When a use of a private
+// DC that was kept to a limit (a paint) is released, the DC is aimed again: at
+// the limit of the use around it, or else at the whole client area.
 #include "platform/win32/user/window_dc.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/window_surface.h"
@@ -19,6 +22,9 @@
 struct HandedOut {
   HWND hwnd;
   bool isPrivate;
+  // A private DC's limits in force, innermost last, in window coordinates. A
+  // use without a limit empties the list: it opens the DC for good.
+  std::vector<Region> limits{};
 };
 
 std::map<HDC, HandedOut> &DCs() {
@@ -28,6 +34,40 @@
 
 bool HasPrivateDC(const Window &w) { return w.windowClass && (w.windowClass->style & (CS_OWNDC | CS_CLASSDC)); }
 
+// Where a DC draws: the surface, its device (0, 0) there, and the pixels it
+// may touch.
+struct Aim {
+  std::shared_ptr<Surface> surface;
+  POINT origin;
+  Region allowed;
+};
+
+// The aim of a window's DC as the window stands now. Sends no messages.
+Aim AimAt(HWND hwnd, Window &top, bool whole, const Region *limit) {
+  Aim aim{BackingSurface(top), SurfaceOrigin(hwnd, !whole), VisibleRegion(hwnd, !whole)};
+  if (limit) {
+    // The limit is in window coordinates; the window's corner is where the
+    // whole rectangle starts on the surface.
+    POINT corner = SurfaceOrigin(hwnd, false);
+    Region onSurface = *limit;
+    onSurface.Offset(corner.x, corner.y);
+    aim.allowed.Intersect(onSurface);
+  }
+  return aim;
+}
+
+// Ends the innermost limited use of a private DC, if one is in force. With no
+// limit in force the DC is left alone, its application clip included.
+void EndLimitedUse(HDC dc, HandedOut &handedOut) {
+  std::vector<Region> &limits = handedOut.limits;
+  if (limits.empty()) return;
+  limits.pop_back();
+  std::shared_ptr<Window> top = FindWindowRecord(TopLevelWindow(handedOut.hwnd));
+  if (!top) return;
+  Aim aim = AimAt(handedOut.hwnd, *top, false, limits.empty() ? nullptr : &limits.back());
+  RetargetSurfaceDC(dc, aim.surface, aim.origin, aim.allowed);
+}
+
 }  // namespace
 
 HDC WindowDC(HWND hwnd, bool whole, const Region *limit) {
@@ -35,26 +75,23 @@
   std::shared_ptr<Window> top = FindWindowRecord(TopLevelWindow(hwnd));
   if (!w || !top) return nullptr;
   ExposeForDrawing(hwnd);
-  std::shared_ptr<Surface> surface = BackingSurface(*top);
-  POINT origin = SurfaceOrigin(hwnd, !whole);
-  Region allowed = VisibleRegion(hwnd, !whole);
-  if (limit) {
-    // The limit is in window coordinates; the window's corner is where the
-    // whole rectangle starts on the surface.
-    POINT corner = SurfaceOrigin(hwnd, false);
-    Region onSurface = *limit;
-    onSurface.Offset(corner.x, corner.y);
-    allowed.Intersect(onSurface);
-  }
+  Aim aim = AimAt(hwnd, *top, whole, limit);
   if (!whole && HasPrivateDC(*w)) {
     HDC dc = static_cast<HDC>(w->privateDc);
-    if (dc && RetargetSurfaceDC(dc, surface, origin, allowed)) return dc;
-    dc = CreateSurfaceDC(surface, origin, allowed);
-    w->privateDc = dc;
-    DCs()[dc] = HandedOut{hwnd, true};
+    if (!dc || !RetargetSurfaceDC(dc, aim.surface, aim.origin, aim.allowed)) {
+      dc = CreateSurfaceDC(aim.surface, aim.origin, aim.allowed);
+      w->privateDc = dc;
+      DCs()[dc] = HandedOut{hwnd, true};
+    }
+    std::vector<Region> &limits = DCs()[dc].limits;
+    if (limit) {
+      limits.push_back(*limit);
+    } else {
+      limits.clear();
+    }
     return dc;
   }
-  HDC dc = CreateSurfaceDC(surface, origin, allowed);
+  HDC dc = CreateSurfaceDC(aim.surface, aim.origin, aim.allowed);
   if (dc) DCs()[dc] = HandedOut{hwnd, false};
   return dc;
 }
@@ -100,7 +137,10 @@
   RequireWindowThread("ReleaseDC");
   auto it = DCs().find(hDC);
   if (it == DCs().end() || (hWnd && it->second.hwnd && it->second.hwnd != hWnd)) return 0;
-  if (it->second.isPrivate) return 1;
+  if (it->second.isPrivate) {
+    EndLimitedUse(hDC, it->second);
+    return 1;
+  }
   DCs().erase(it);
   DeleteDC(hDC);
   return 1;
